When a processor test fails on its sound, the rig gives us nothing to listen to: the rendered signals are returned to the test and vanish when it ends. I would like an opt-in way to keep them. If the environment variable PROCESSOR_TEST_KEEP_RENDERS names a folder, each non-empty render should leave there its input and its output as float WAV files, plus a short text with the sample rate and block sizes. Earlier renders must not be overwritten, and the input should survive a crash during processing. With the variable unset, tests should behave as they do today.

Today render builds its output vector, runs the blocks through the processor and ends with a plain return of output. That vector is the only trace of what was played. A test then reduces it to a few figures, such as an error in dB or an onset index, and when a figure is off there is no signal left to open in an audio editor. Whoever investigates has to add a temporary file dump by hand and take it out again afterwards.

The file already knows how to write a suitable file. writeResponseFile deletes any earlier file, opens a 32-bit WAV writer and writes the samples. It is limited to one channel, because it passes 1 as the channel count and a one-entry pointer array. A stereo render needs two channels in one file, so that both sides stay aligned and open together.

I therefore move that writing into a file-local helper, writeFloatWav, which takes a file, a rate and any number of signals. writeResponseFile calls it with its single signal. The bit depth, the deletion beforehand and the assertion on the writer are the same as now, so a fixture is written in the same way as before. The alternative is a second writer beside the first, and that would duplicate the part that is easiest to get subtly wrong.

The switch has to be something a person can set without touching a test. A parameter on render or a member on Rig would change the header and would mean rebuilding for every investigation. An environment variable needs neither, and render is the right place to honour it because all of its callers pass through it. impulseResponse is covered as well, since the program describes it as output channel 0 for a unit impulse and it is built on render.

The variable holds a folder path rather than a simple yes. The obvious default would be the fixture folder, but that lives under the test program's redirected home, which a test run probably cleans up or at least hides from view. A path chosen by the person running the tests avoids that. I resolve it with getChildFile on the current working directory, which takes an absolute path as it stands and also accepts a relative one.

Each render gets a folder of its own inside the chosen one, holding input.wav, output.wav and blocks.txt. getNonexistentChildFile picks the first free name, so the first render goes to render, the second to render2 and the third to render3. A later run with the same path continues the sequence and leaves the earlier results alone. One limit remains: two test processes started together on the same path could pick the same free name, so parallel runs should each be given their own path.

The input is written before the first block, and the output after the last one. If processBlock crashes or never returns, the input is already on disk together with the block sizes, and that is exactly what is needed to reproduce the failure. Writing everything at the end would be slightly simpler, but it would lose the data in the worst case. keepInput returns the folder it made, and render writes the output only when that folder is a real one.

The text file matters because many faults in a block processor show up at block boundaries. Take an input of 1000 samples on a rig at 96000 Hz, prepared for blocks of 512 and rendered with delivered sizes 256 and 100. Under the present lines the caller gets its output vectors and nothing reaches the disk. Under the new ones, with the variable set, the caller gets the same vectors, and blocks.txt lists the rate, the prepared size 512 and the delivered sizes 256 100. A click at sample 256 or 356 can then be matched to a block start at once.

With the variable unset or empty, keepInput returns a default juce::File before it touches the disk, the comparison at the end of render fails, and output is returned as before. Nothing in the block loop changes either way, so the processor receives the same calls in the same order. The only extra cost is one environment lookup per render, outside the loop that calls processBlock.

A few edge cases need a decision. An input with no channels, or with an empty first channel, leaves no files, since there is nothing to hear. If the folder cannot be created, the helper asserts in a debug build and otherwise gives up on keeping that render, so that a mistyped path does not decide whether a test passes. Signals of different lengths could make the writer read past the end of a short one. The helper therefore takes the length of the first signal and cuts the others, or pads them with zeros, to match. For writeResponseFile, with its single signal, that step changes nothing.

Both new helpers sit in an unnamed namespace, so the header needs no new declaration and no other file is affected. The new helper owns the writer through std::unique_ptr, so I include the memory header directly instead of relying on a framework header to bring it in. The comment at the top of the file also gains a sentence on the variable, because that is where someone new to the rig looks first.

A test of this would set the variable to a temporary folder, render a short stereo noise signal twice and read the files back. It should find two folders, a two-channel output.wav whose samples equal the returned vectors exactly, and an input.wav equal to the noise. A second check with the variable cleared should find that no folder appears. The existing tests that load files made by writeResponseFile already exercise the shared writer in its one-channel form.

@@ -5,16 +5,82 @@
  * prepares again. render cuts the input into blocks of the delivered sizes in turn, and
  * impulseResponse builds on it. The free functions make reference signals (noise, sine, filtered,
  * convolved), measure output (error in dB, onset, peak, RMS) and write mono float WAV fixtures
- * into a folder under the home directory.
+ * into a folder under the home directory. When the environment variable
+ * PROCESSOR_TEST_KEEP_RENDERS names a folder, render also keeps its input, its output and its
+ * block sizes there, one new subfolder per render, for listening to after a failure.
  */
 #include "ProcessorRig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace ProcessorTest
 {
+namespace
+{
+// The folder that keeps the renders; a relative path starts at the working directory. Nothing is
+// kept while the variable is unset or empty.
+constexpr const char* keepRendersVariable = "PROCESSOR_TEST_KEEP_RENDERS";
+
+// Writes a 32-bit float WAV file with one channel per signal; there must be at least one.
+void writeFloatWav (const juce::File& file, double rate, std::vector<Signal> signals)
+{
+    // Deleting first makes the writer start from an empty file rather than adding to an earlier
+    // one with the same name.
+    file.deleteFile();
+
+    // The first signal sets the length; the others are cut or padded with silence to match it.
+    const auto length = signals.front().size();
+    std::vector<const float*> channels;
+
+    for (auto& signal : signals)
+    {
+        signal.resize (length, 0.0f);
+        channels.push_back (signal.data());
+    }
+
+    constexpr int floatBits = 32;
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (new juce::FileOutputStream (file), rate, (unsigned int) channels.size(), floatBits, {}, 0));
+    jassert (writer != nullptr);
+    writer->writeFromFloatArrays (channels.data(), (int) channels.size(), (int) length);
+}
+
+// Makes the folder for one render and writes the input and the block sizes into it. Returns a
+// default File when the render is not kept.
+juce::File keepInput (const std::vector<Signal>& input, double rate, int preparedSize, const std::vector<int>& sizes)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (keepRendersVariable, {});
+
+    if (path.isEmpty() || input.empty() || input.front().empty())
+        return {};
+
+    // The first free name of render, render2, render3 and so on, so earlier renders stay.
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto folder = parent.getNonexistentChildFile ("render", {}, false);
+
+    if (folder.createDirectory().failed())
+    {
+        jassertfalse;
+        return {};
+    }
+
+    juce::StringArray delivered;
+
+    for (auto size : sizes)
+        delivered.add (juce::String (size));
+
+    folder.getChildFile ("blocks.txt")
+        .replaceWithText ("sample rate: " + juce::String (rate) + "\nprepared block size: " + juce::String (preparedSize)
+                          + "\ndelivered block sizes, in turn: " + delivered.joinIntoString (" ") + "\n");
+    writeFloatWav (folder.getChildFile ("input.wav"), rate, input);
+    return folder;
+}
+} // namespace
+
 Rig::Rig (double rate, int block, juce::AudioChannelSet inputLayout, juce::AudioChannelSet outputLayout,
           Preparation preparation)
     : sampleRate (rate), blockSize (block)
@@ -90,6 +156,8 @@
     juce::AudioBuffer<float> buffer (juce::jmax (ins, outs), *std::max_element (sizes.begin(), sizes.end()));
     juce::MidiBuffer midi;
     size_t next = 0;
+    // The input is written before the first block, so it is there even if processBlock crashes.
+    const auto keptFolder = keepInput (input, sampleRate, blockSize, sizes);
 
     for (int start = 0, n = 0; start < length; start += n)
     {
@@ -112,6 +180,9 @@
                        output[(size_t) channel].begin() + start);
     }
 
+    if (keptFolder != juce::File())
+        writeFloatWav (keptFolder.getChildFile ("output.wav"), sampleRate, output);
+
     return output;
 }
 
@@ -265,17 +336,7 @@
 juce::File writeResponseFile (const juce::String& name, double rate, const Signal& samples)
 {
     auto file = fixtureFolder().getChildFile (name);
-    // Deleting first makes the writer start from an empty file rather than adding to an earlier
-    // one with the same name.
-    file.deleteFile();
-
-    constexpr int floatBits = 32;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, floatBits, {}, 0));
-    jassert (writer != nullptr);
-    const float* channels[] = { samples.data() };
-    writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+    writeFloatWav (file, rate, { samples });
     return file;
 }
 
